Integer, boolean, real, string and big number values can each be bound to a variable that the caller keeps, but the tests here use such a variable only for integers, and even there they never write from it. A value that encodes a stale number, or a clone that still shares the caller's variable, would go unnoticed. Please cover reading into the variable, writing its current content, and the independence of clones for all five kinds. Also check that an over-long boolean, real or big number leaves the variable unchanged, and that integer and string limits apply when writing.

The value classes have two modes. A value object either owns its native value, or it points to a field that the caller keeps alive and reads into and writes from that field. As the header describes it, a copy always owns its own value, whichever mode the source was in. The pointer mode matters because a larger object can then be decoded straight into its fields, so a mistake there corrupts data that belongs to someone else.

The integer test stops halfway through this contract. It clones the value, sets `field` to 7 and checks that the copy still gives 42. That proves the clone is detached, but it says nothing about the original value. If the original kept a private 42 from its last read and encoded that, the check on the copy would still pass. The other kinds have their own constructors that take a pointer, and their tests use values that own their content, so I want the same contract pinned down for them.

For the integer I continue from the state that the test already has. With `field` at 7, the present lines only confirm 42 in the copy. The new lines also encode `value` and expect `02 01 07`, whereas a stale 42 would come out as `02 01 2A`. I then set `field` to 101, which is above the bound of 100, and expect the write to be refused with the range text. This shows that the bound is checked against what the field holds at the moment of writing, not against the last number that was read.

The integer case is also a good place to test the other direction of detachment. Changing the field and looking at the clone is one half; reading into the clone and looking at the field is the other. I decode 8 into the clone and expect `field` to stay at 101. A clone that copied the pointer would fail this check as well as the existing one, and the failure would show directly that the caller's variable was overwritten.

For reals, I read the text `1.5e3` into a field that starts at 99.0 and expect 1500.0. Setting the field to 1.5 must then produce the encoding of `1.500000e+00`, while the clone keeps 1500.0. Reals have one quirk worth checking through a pointer: the marker byte for not-a-number reads as 0. I expect the field to become 0.0, because leaving the previous number in place would be a quiet error.

A refused read needs care, because I should only expect what the design supports. For the boolean, the real and the big number I use a declared length above the maximum: 2 against 1, 61 against 60, and 1041 against 1040. The length is announced before any content arrives and the value is decoded only once the content is complete, so the field can't have been touched. I avoid malformed real text for this purpose, since whether the target is assigned before that fault is raised would still have to be checked in the implementation.

Strings are different, because their content probably goes directly into the target as the pieces arrive. I therefore make no claim about the caller's string after a refused read, and I start from an empty string so that the test doesn't depend on how earlier content is cleared. What I can pin down is the write side. With a limit of 3, a field changed to `abcd` must be refused with `String exceeds allowed length 4 > 3`, although the value was valid when it was read.

The big number deserves its own case because copies of a `BigNum` share one block of digits until one of them changes. The clone and the caller's field therefore share memory right after `clone()`, and only the unsharing inside `shiftLeft` keeps them apart. I read 0x100, clone the value and shift the field by 8 bits. The value must then write `02 03 01 00 00`, and the clone must still write `02 02 01 00`. An in-place shift of the shared block would break the second expectation.

I considered one templated helper that runs the same sequence for every kind. It would need sample inputs, encodings and fault texts as parameters, and the string limit, the real marker and the shared digits don't fit a common shape. Separate short tests next to the related cases are easier to read, and a failure names the kind at fault. `encode` takes any `BerValue`, so most clones can be checked by their bytes without a cast.

Nothing in the program has to change, and each existing check stays as it is. The new expectations reuse the helpers `decode`, `encode` and `fault`, so no further include is needed. Each field is declared before the value that points to it, which keeps the target alive for as long as the value exists.

@@ -205,6 +205,14 @@
   // After cloning, changing field does not reach the copy, which holds its own value.
   field = 7;
   EXPECT_EQ(42, static_cast<BerIntegerTemplate<int32_t>&>(*copy).value());
+  // The original writes what field holds now, and the bounds apply to that number.
+  EXPECT_EQ("02 01 07", encode(value));
+  field = 101;
+  EXPECT_EQ("data out of range in BerIntegerTemplate<int32_t>::write 0 <= 101 <= 100",
+            fault([&] { encode(value); }));
+  // Reading into the copy does not reach field either.
+  decode(*copy, "02 01 08");
+  EXPECT_EQ(101, field);
 }
 
 TEST(BerReals, SpecialValues) {
@@ -238,6 +246,24 @@
     decode(in, testing::encode_bytes(BerReal(v)));
     EXPECT_EQ(v, in.value());
   }
+}
+
+TEST(BerReals, TargetIsReadIntoAndWrittenFrom) {
+  double field = 99.0;
+  BerReal value(&field);
+  decode(value, "09 06 00 31 2E 35 65 33");  // "1.5e3"
+  EXPECT_EQ(1500.0, field);
+  // The declared length alone is refused, so field keeps its number.
+  EXPECT_EQ("Data value exceeds maximum allowed length 61 > 60",
+            fault([&] { decode(value, "09 3D"); }));
+  EXPECT_EQ(1500.0, field);
+  auto copy = value.clone();
+  field = 1.5;
+  EXPECT_EQ("09 0D 00 31 2E 35 30 30 30 30 30 65 2B 30 30", encode(value));
+  EXPECT_EQ(1500.0, static_cast<BerReal&>(*copy).value());
+  // Not-a-number overwrites field with 0 instead of leaving the old number there.
+  decode(value, "09 01 60");
+  EXPECT_EQ(0.0, field);
 }
 
 TEST(BerReals, BadContentIsRefused) {
@@ -286,6 +312,20 @@
             fault([&] { decode(null, "05 01 00"); }));
 }
 
+TEST(BerBooleansNullsStrings, BooleanTargetIsReadIntoAndWrittenFrom) {
+  bool field = false;
+  BerBoolean value(&field);
+  decode(value, "01 01 07");
+  EXPECT_TRUE(field);
+  EXPECT_EQ("Data value exceeds maximum allowed length 2 > 1",
+            fault([&] { decode(value, "01 02"); }));
+  EXPECT_TRUE(field);
+  auto copy = value.clone();
+  field = false;
+  EXPECT_EQ("01 01 00", encode(value));
+  EXPECT_EQ("01 01 01", encode(*copy));
+}
+
 TEST(BerBooleansNullsStrings, StringLimits) {
   EXPECT_EQ("String exceeds allowed length 4 > 3", fault([] { encode(BerString(3, "abcd")); }));
   BerString in(3);
@@ -298,6 +338,20 @@
   // the content is read.
   EXPECT_EQ("Tag mismatch, got 32 expected BE_STRING_LEGACY",
             fault([&] { decode(in, "04 00", true); }));
+}
+
+TEST(BerBooleansNullsStrings, StringTargetIsReadIntoAndWrittenFrom) {
+  std::string field;
+  BerString value(&field, 3);
+  decode(value, "04 02 61 62");
+  EXPECT_EQ("ab", field);
+  auto copy = value.clone();
+  field = "xyz";
+  EXPECT_EQ("04 03 78 79 7A", encode(value));
+  // The limit applies to what field holds at the time of writing.
+  field = "abcd";
+  EXPECT_EQ("String exceeds allowed length 4 > 3", fault([&] { encode(value); }));
+  EXPECT_EQ("04 02 61 62", encode(*copy));
 }
 
 TEST(BerBigNums, BigEndianBytesWithoutLeadingZeros) {
@@ -335,6 +389,21 @@
             fault([&] { encode(BerBigNum(wide)); }));
 }
 
+TEST(BerBigNums, TargetIsReadIntoAndWrittenFrom) {
+  BigNum field;
+  BerBigNum value(&field);
+  decode(value, "02 02 01 00");
+  EXPECT_TRUE(field == BigNum(0x100));
+  EXPECT_EQ("Data value exceeds maximum allowed length 1041 > 1040",
+            fault([&] { decode(value, "02 82 04 11"); }));
+  EXPECT_TRUE(field == BigNum(0x100));
+  // The clone shares its digits with field until the shift, which must not reach the clone.
+  auto copy = value.clone();
+  field.shiftLeft(8);
+  EXPECT_EQ("02 03 01 00 00", encode(value));
+  EXPECT_EQ("02 02 01 00", encode(*copy));
+}
+
 TEST(BerSkippers, NeitherWrittenNorOrdered) {
   // Skippers are for reading only. Writing or ordering them aborts the process instead of
   // throwing.
